When an LV2 state carries a preset name whose bytes are not valid UTF-8, restoring stops there and reports nothing, even if the same state also holds a complete project state in the earlier bundle's form. The user then loses sound settings that are intact. A name that cannot be read as text should count as missing, so that the project state is still tried. Readable names must restore as they do today.

`restoreState` looks for the preset name first. If `retrieveString` hands back a pointer, the function is committed to that branch: it converts the bytes with `textOf`, and when that gives no string it returns `Restored::nothing`. The project state under `urids.juceState` is looked up only after that branch, so a name that is present but unreadable hides it. A name that `retrieveString` itself turns down gives a null pointer and does go on to the project state. The two kinds of bad name are therefore treated differently, although neither of them can be used.

I want one question with one answer: is there a name, as text, or not? So I fold the retrieval into the conversion helper, which becomes `retrieveText` and returns an empty optional both when `retrieveString` gives nothing and when the bytes are not UTF-8. `restoreState` then enters the name branch only with a string in hand and otherwise continues. Dropping the early return inside the existing branch would also work, but it leaves two nested conditions and two places that decide whether a name is usable. Reading the project state first is the other option. I reject it because a state with a good name and a project state restores the name alone today, and reversing the order would let the project state overwrite what the ports carry.

Take a state whose name value is the three bytes 0xFF, 0x41 and 0x00, beside an intact project state. At present the pointer is not null, the text up to the zero byte is not UTF-8, and the result is `Restored::nothing`. With the change `retrieveText` returns an empty optional, the project state is retrieved, and if the processor takes its block the result should be `Restored::sound`. For a name of five bytes, "Warm" and its zero byte, both forms clear the stored preset, set the current preset to "Warm" and return `Restored::presetName`.

A damaged name with no project state beside it should still end in `Restored::nothing`, because the second lookup then finds nothing either. The damaged name never reaches `setStoredPreset` or `setCurrentPreset`, so the promise that a damaged value changes nothing still holds for that value. The plugin already switches on the result of `restoreState`, and no new result is needed. I expect states with both keys to be uncommon, probably from a host that keeps properties it has loaded before, but the fallback costs only one more lookup. The `size` variable now serves the project state alone, so it moves down to that lookup, and the comment there has to mention the second way of arriving.

A test should pin four cases: an invalid name beside a good project state restores the sound, an invalid name alone gives `Restored::nothing` and leaves the current preset as it was, a valid name beside a project state still wins, and an invalid name beside a damaged project state gives `Restored::nothing`. The first is the only one whose result differs from today.

@@ -29,9 +29,17 @@
     return value;
 }
 
-// The text up to its zero byte, if it is UTF-8.
-std::optional<juce::String> textOf (const char* value, size_t size)
+// The value of a key as text, up to its zero byte. A value that is not UTF-8
+// reads the same as one that retrieveString turns down: as no text at all, so
+// the caller can go on to another key.
+std::optional<juce::String> retrieveText (LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, LV2_URID key,
+                                          LV2_URID stringType, size_t largestSize)
 {
+    size_t size = 0;
+    const auto* value = retrieveString (retrieve, handle, key, stringType, largestSize, size);
+    if (value == nullptr)
+        return std::nullopt;
+
     if (const auto* end = static_cast<const char*> (std::memchr (value, '\0', size)))
         size = (size_t) (end - value);
 
@@ -76,20 +84,17 @@
     if (retrieve == nullptr)
         return Restored::nothing;
 
-    size_t size = 0;
-    if (const auto* value = retrieveString (retrieve, handle, urids.presetName, urids.atomString, largestPresetName, size))
+    if (const auto name = retrieveText (retrieve, handle, urids.presetName, urids.atomString, largestPresetName))
     {
-        const auto name = textOf (value, size);
-        if (!name)
-            return Restored::nothing;
-
         processor.setStoredPreset ({});
         processor.setCurrentPreset (*name);
         return Restored::presetName;
     }
 
-    // A session of the earlier bundle: its block sets the parameters and
-    // the name as a project state does in every other format.
+    // A session of the earlier bundle, or a state whose name cannot be read:
+    // the block sets the parameters and the name as a project state does in
+    // every other format.
+    size_t size = 0;
     if (const auto* value = retrieveString (retrieve, handle, urids.juceState, urids.atomString, largestProjectState * 2, size))
     {
         const auto block = decodeJuceBase64 (value, size, largestProjectState);
